Opening the promotion card again after Hide goes wrong. If Timer starts while the card is still shrinking, the card is switched off in the middle of its show. If it starts later, the video stays inactive. A reopened card should stay up and include its video.

Hide calls ScaleOut for the video and for the card. Each call starts a real-time scale tween to 0 whose completion callback runs SetActive(false) after kAnimationSeconds, which is 0.5. Timer is the opposite half, but it only resets the scale to 0 and starts a growing tween. It neither stops a shrink that is still running nor restores the active flag that a finished shrink has cleared.

Suppose Timer starts 0.2 s after Hide. The old shrink has 0.3 s left, so its callback deactivates the card before the 0.5 s growth ends, and a routine running on the card stops with it. With the change, Timer kills both shrinks. Kill runs no callback, so the card stays active and grows to scale 1. Now suppose Timer starts 1 s after Hide, once a caller has reactivated the card. The video is still inactive itself, so its scale reaches 1 but nothing is drawn. With the change, the video is active again.

Timer needs handles to the shrinking tweens. Having the callback test the scale would not work, because the shrink has just written 0 when its callback runs. A counter checked in the callback would save the active flag, but two tweens would still write the same scale. I keep one handle per object at file scope, which suits a scene singleton and leaves the class declaration alone. A second Hide during a shrink must not overwrite the handle, or Timer would lose track of the first tween. ScaleOut therefore returns while that tween is active, and the objects still deactivate when the first shrink ends, as they do today.

Kill on an empty handle does nothing, so a first show is unaffected. Nothing starts Timer yet, so this matters once a promotion is put in. Tests should start Timer both during and after a shrink, then check that the card and the video are active at scale 1. They should also check that a lone Hide still deactivates both.

@@ -20,12 +20,18 @@
 
 bool OnFirstIsland() { return SaveDataManager::GetSaveGameData().indexLevel == 0; }
 
-void ScaleOut(engine::GameObject* object) {
-    if (!object) return;
+// The shrinking tweens Hide started last. Timer kills them, so that their callbacks cannot
+// deactivate a card that is being shown again.
+engine::Tween videoScaleOut;
+engine::Tween cardScaleOut;
+
+void ScaleOut(engine::GameObject* object, engine::Tween& running) {
+    // A repeated Hide leaves the shrink in progress alone, so `running` always covers it.
+    if (!object || running.IsActive()) return;
     // The callback runs half a second later, when the object may already be destroyed, so it holds
     // a Ref and tests it instead of keeping the raw pointer.
     engine::Ref<engine::GameObject> ref(object);
-    engine::Tweens::Scale(object->transform(), 0.0f, CrossPromoManager::kAnimationSeconds)
+    running = engine::Tweens::Scale(object->transform(), 0.0f, CrossPromoManager::kAnimationSeconds)
         .SetUpdate(true)
         .OnComplete([ref] {
             if (ref) ref->SetActive(false);
@@ -59,16 +65,20 @@
 }
 
 void CrossPromoManager::Hide() {
-    ScaleOut(video.Get());
-    ScaleOut(&gameObject());
+    ScaleOut(video.Get(), videoScaleOut);
+    ScaleOut(&gameObject(), cardScaleOut);
 }
 
 engine::Routine CrossPromoManager::Timer() {
     isShowCrossPromo = true;
+    videoScaleOut.Kill();
+    cardScaleOut.Kill();
     // The video Ref may be empty, which puts a null in the list for the loop to skip; the card
     // itself is always animated.
     for (engine::Transform* t : {video ? &video->transform() : nullptr, &transform()}) {
         if (!t) continue;
+        // A finished Hide leaves the object inactive.
+        t->gameObject().SetActive(true);
         t->SetLocalScale(glm::vec3(0.0f));
         engine::Tweens::Scale(*t, 1.0f, kAnimationSeconds).SetEase(engine::Ease::OutBounce).SetUpdate(true);
     }
